A backup is accepted as soon as SQLite has copied it, even when the database it was copied from is damaged. Each such copy then pushes out an older one, so a few days of unnoticed damage can leave no sound backup to restore. Replacing a backup made in the same second also deletes the old file first, which loses it if the rename fails. A copy in which SQLite finds damage should be refused with a SQLite error that reports corruption and says what is wrong. A failed backup should leave the earlier ones in place.

The backups exist for the day the database turns out to be damaged, so the question I ask of `write` is whether it protects the older files in exactly that situation. It does not. It treats the result of the copy as the only condition for success: once `sqlite3_backup_step` returns `SQLITE_DONE`, `rc` becomes `SQLITE_OK`, the `.part` file gets its final name and the old backups are pruned.

The trouble is what that `SQLITE_OK` means. The online backup moves pages from one file to the other and does not interpret the b-trees stored in them. A table page with a broken header is copied as faithfully as a good one. The code therefore says that the copy matches the source, and it says nothing about whether the source is worth keeping.

Pruning turns this into data loss. Suppose the folder holds copies stamped `20240510-120000`, `20240511-120000` and `20240512-120000`, and a page of the database is damaged later on the 12th without anyone noticing. The present code writes a backup on the 13th and deletes the one from the 10th, because with `Kept` at 3 that file sits at index 3 of the newest-first list. On the 14th and 15th the copies of the 11th and 12th go the same way. After three days all three files carry the damage.

With the check in place, the write on the 13th copies the pages, finds the damage, discards the `.part` file and throws before it reaches the rename or the pruning loop. The copies of the 10th, 11th and 12th are still there on the 15th, however many attempts were made in between. No file with the 13th's date exists either, so that day should still count as having no backup and a later attempt can try again.

There is a second, smaller way to lose a good file in the same function. `QFile::rename` refuses to overwrite, so the code removes `target` first. If a backup named `quillwave-20240510-120000.db` exists, a second write in that second deletes it and then renames. Should the rename fail, the error branch removes `partial` as well, and neither the old nor the new file is left. It is rare, but the header promises that a failure leaves the earlier backups as they were, and this breaks the promise.

For the check I use `PRAGMA quick_check`, run on the destination connection while it is still open. I prefer the copy to the source because the copy is what would be restored, and because the check then stays away from the program's live connection. `integrity_check` would also compare index entries with table rows, but that costs noticeably more on a large file, and this work runs on the database thread. Index content can be rebuilt from the tables, so the cheaper check catches the damage that matters most here.

The limits of that choice deserve to be stated. `quick_check` finds broken page structure, but it cannot notice a flipped letter inside a stored text, and it does not report an index that disagrees with its table. It can also report a row that violates a NOT NULL or CHECK constraint, which would then block backups until the row is repaired. Because the connection to the copy is a plain one, a schema that relies on functions or collations registered by the program could fail the check as well. I expect the schema uses none, but that still has to be checked.

The helper `findProblems` keeps two outcomes apart. Its return value says whether the check ran to its end, and the `problems` list says what it found. A sound database answers with one row, `ok`, which is not stored, so an empty list means a good copy. If the file is so broken that the pragma cannot be prepared or stepped, the SQLite code comes back in `rc`, and the existing error branch reports it with the connection's own message, which is still read before the close.

When the check completes with findings, `write` throws a `SqliteException` with `SQLITE_CORRUPT`. That type already carries a `StorageProblem` derived from the code, so this failure should read as a damaged database rather than an unknown error. A plain `Exception` would lose that. The message names the copy and joins the findings, which the pragma's argument limits to five, so a badly broken file does not produce an endless text.

The WAL case needs some thought, because the journal mode is recorded in the database header and is therefore copied too. Reading such a copy makes SQLite create a `-wal` and a `-shm` file beside the `.part` file. The connection is closed before the rename, and closing the last connection normally removes both. If a refused copy leaves anything behind, `removeLeftovers` already matches those suffixes, so I only write down there that the check depends on them.

For the rename I use `std::filesystem::rename`, which replaces an existing file. The alternative within Qt is to move the old backup aside and bring it back on failure, but that introduces a third file name, which a kill at the wrong moment would leave behind and which no pattern here recognises. Both names are in the same folder, so a move across file systems is not a concern. I use the overload with `std::error_code`, so a failure still ends in the existing `Cannot rename` exception.

In the same-second example, a successful write still ends with the new copy under `quillwave-20240510-120000.db`, as it does today. When the rename fails, the old file keeps that name and only the `.part` file is removed. The order of the steps matters for a refused copy as well: the check comes before anything touches `target`, so a damaged copy cannot replace a good backup from the same second.

Callers see one new reason for an existing kind of failure. The signature and the returned path do not change, and `write` is already documented to fail with `SqliteException` or `Exception`. The repository asks `isDue` before it makes a backup, and it probably handles a failed write by logging it and carrying on. I want to confirm that, because a database with undetected damage now fails at this point where the write used to succeed.

A test should build a database with a few filled tables, write three backups with different dates, overwrite the header of a table page in the source file, and then call `write` with a later date. It should expect a `SqliteException` whose code is `SQLITE_CORRUPT`, the same three entries from `list` as before, and no `.part` file in the folder. A second case should write twice with the same time from a sound database and expect a single backup holding the later content. A third should use a source in WAL mode and confirm that no `-wal` or `-shm` file remains after success.

@@ -9,13 +9,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace {
 
 // Keeps dated copies of the database in a backups folder, where the file name is the record of
-// when a copy was made. A new copy is written under a .part name through SQLite's backup calls,
-// renamed once it is complete, and the list is then cut to the newest Kept. The name format ties
+// when a copy was made. A new copy is written under a .part name through SQLite's backup calls
+// and checked for damage there. Only a copy that passes is renamed, and only then is the list cut
+// to the newest Kept, so a failed backup costs none of the earlier ones. The name format ties
 // the steps together: nameFor writes it with StampFormat, while list and removeLeftovers match it
 // with patterns of their own, so the three have to change together.
 const QString StampFormat = QStringLiteral("yyyyMMdd-HHmmss");
@@ -23,6 +27,39 @@
 QString nameFor(const QDateTime &madeAt)
 {
     return QStringLiteral("quillwave-%1.db").arg(madeAt.toString(StampFormat));
+}
+
+// Lets SQLite go through the copy and puts what it finds wrong into problems, which stays empty
+// for a sound copy. Returns SQLITE_OK when the check ran to its end, whatever it found, and
+// otherwise the code of the error that stopped it.
+int findProblems(sqlite3 *copy, QStringList &problems)
+{
+    // quick_check looks at the structure of the tables and indexes but does not compare their
+    // contents with each other, which integrity_check does at a much higher cost. One problem is
+    // enough to refuse the copy; up to five are asked for, to make the message useful.
+    sqlite3_stmt *statement = nullptr;
+    int rc = sqlite3_prepare_v2(copy, "PRAGMA quick_check(5)", -1, &statement, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        const QString line = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        // A sound database answers with the single row "ok".
+        if (line != QLatin1String("ok"))
+            problems.append(line);
+    }
+    sqlite3_finalize(statement);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Gives the copy its final name, over a backup that already has that name. QFile::rename does not
+// overwrite, and removing the old file first would lose it if the rename then failed.
+// std::filesystem::rename replaces the old file, or leaves it as it was when it fails.
+bool replaceFile(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return !error;
 }
 
 } // namespace
@@ -34,7 +71,8 @@
 
 QList<DatabaseBackups::Backup> DatabaseBackups::list(const QString &databasesFolder)
 {
-    // Anchored at both ends, so a .part copy or its journal does not pass for a backup.
+    // Anchored at both ends, so a .part copy, which may still fail the check, does not pass for a
+    // backup, and neither does its journal.
     static const QRegularExpression pattern(QStringLiteral("^quillwave-(\\d{8}-\\d{6})\\.db$"));
     const QDir folder(folderFor(databasesFolder));
     QList<Backup> backups;
@@ -61,6 +99,8 @@
 
 int DatabaseBackups::removeLeftovers(const QString &databasesFolder)
 {
+    // write() also calls this to discard a copy that failed. The -wal and -shm files are in the
+    // pattern because checking a copy in WAL mode makes them.
     static const QRegularExpression pattern(
         QStringLiteral("^quillwave-\\d{8}-\\d{6}\\.db\\.part(-journal|-wal|-shm)?$"));
     const QDir folder(folderFor(databasesFolder));
@@ -88,6 +128,8 @@
     removeLeftovers(databasesFolder);
 
     sqlite3 *destination = nullptr;
+    // What the check finds wrong with the copy; empty for a sound one.
+    QStringList problems;
     int rc = sqlite3_open_v2(QFile::encodeName(partial).constData(), &destination,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc == SQLITE_OK) {
@@ -104,6 +146,11 @@
                 rc = SQLITE_OK;
         }
     }
+    // SQLite copies pages without looking at what they hold, so damage in the source gets this far
+    // with SQLITE_OK. If the source is in WAL mode, so is the copy, and the check makes a -wal and
+    // a -shm file beside it; closing the connection removes them before the rename.
+    if (rc == SQLITE_OK)
+        rc = findProblems(destination, problems);
     // Read before the close, because the message belongs to the connection. Without a connection
     // the general text for the code has to do.
     const QString detail = QString::fromUtf8(destination ? sqlite3_errmsg(destination) : sqlite3_errstr(rc));
@@ -113,15 +160,21 @@
         throw SqliteException(QStringLiteral("%1 (code %2) while backing up into %3").arg(detail).arg(rc).arg(partial),
                               rc);
     }
-    // QFile::rename does not overwrite, so a backup already made in the same second has to go
-    // first.
-    QFile::remove(target);
-    if (!QFile::rename(partial, target)) {
+    if (!problems.isEmpty()) {
+        removeLeftovers(databasesFolder);
+        throw SqliteException(QStringLiteral("The copy %1 is damaged and was not kept: %2")
+                                  .arg(partial, problems.join(QStringLiteral("; "))),
+                              SQLITE_CORRUPT);
+    }
+    // A backup already made in the same second is replaced, and stays if the rename fails.
+    if (!replaceFile(partial, target)) {
         QFile::remove(partial);
         throw Exception(QStringLiteral("Cannot rename %1 to %2").arg(partial, target));
     }
 
     const QList<Backup> backups = list(databasesFolder);
+    // Reached only when the new copy has passed the check and has its final name, so copies that
+    // are refused day after day do not push out the earlier backups.
     // The list is newest first and includes the copy just made: with five files and Kept at 3,
     // indexes 3 and 4 are deleted. A failed deletion is only logged, since the new backup already
     // stands.
